When a row of entryPointInsideOperationRefused fails, the test output identifies the rejected call only by an enum number, and most of its checks on the poll's end and on the refusal say little about what went wrong. Make the row names say which entry point is called and from where, and make those failures readable without looking up numbers. What is tested stays the same.

The data function builds its row names with "%s, entry point %d", where the number is the LOGIN_PROCESS value cast to int. The row with async false and LOGIN_PROCESS_GET_SMS_VERIFY_CODE is therefore reported as "sync, entry point 2", and the asynchronous row for LOGIN_PROCESS_CHECK_QRCODEAUTH as "async, entry point 8". Anyone reading a failed run has to open the enum to learn which call was made. The name also leaves out that the call comes from the callback of a running poll, which is the whole point of the case.

The checks after the poll have the same weakness. QVERIFY(returned), QVERIFY(finished(ai)) and QVERIFY(refused.load()) print only the expression that was false, and the synchronous branch prints a bare result code. The refusal check matters most. If a nested call were accepted, that check would end the test before the comparison of refusalCode, so the code the callback had recorded would never be shown, although it is the best clue to what the accepted call did.

I keep a small local array that pairs each LOGIN_PROCESS value with the name of the member function that is called for it, and build the row name from that. With it, the first example becomes "sync poll, onGetSmsVerifyCode called from its callback" and the second "async poll, onGetQRcodeAuthResult called from its callback". I could print the enumerator instead, but LOGIN_PROCESS_CHECK_QRCODEAUTH still has to be matched to a function by the reader, while the function name is what appears in a stack trace or a search. An extra data column for the name would only repeat what the row name already carries, so the columns stay as they are and the test body fetches the same two values.

For the checks I use QVERIFY2 with the same conditions in the same order. The asynchronous branch says whether the poll was not started or was still running when the wait ran out. The synchronous branch gives both the code and getErrorString(), because the code alone again sends the reader to a header. The refusal check includes refusalCode: an accepted call that left code 0 would read "the call from the callback was accepted and left code 0", where today only the false expression appears. The check of calls stays in front of it, so a callback that never ran is still reported as a wrong count and not as an accepted call.

There are still six rows, from two modes and three entry points, in the same order, and no expected value moves. The one visible consequence is that the row names are different, so anyone who selects one of these rows by name on the command line has to use the new name. No further test is needed, since the comparisons with LOGIN_ERR_OPERATION_RUNNING and with the recorded process still pin down the behaviour.

@@ -934,14 +934,22 @@
 {
     QTest::addColumn<bool>("async");
     QTest::addColumn<AccountInterface::LOGIN_PROCESS>("entry");
+    // Covers a login, a short operation and the QR poll itself, so calling the running operation
+    // again is refused like the others. `name` is the member function that the callback calls; it
+    // goes into the row name, so that a failure can be read without looking up enum values.
+    const struct
+    {
+        AccountInterface::LOGIN_PROCESS entry;
+        const char* name;
+    } calls[] = {
+        {AccountInterface::LOGIN_PROCESS_LOGIN, "login"},
+        {AccountInterface::LOGIN_PROCESS_GET_SMS_VERIFY_CODE, "onGetSmsVerifyCode"},
+        {AccountInterface::LOGIN_PROCESS_CHECK_QRCODEAUTH, "onGetQRcodeAuthResult"},
+    };
     for (bool async : {false, true}) {
-        // Covers a login, a short operation and the QR poll itself, so calling the running
-        // operation again is refused like the others.
-        for (auto entry : {AccountInterface::LOGIN_PROCESS_LOGIN,
-                 AccountInterface::LOGIN_PROCESS_GET_SMS_VERIFY_CODE,
-                 AccountInterface::LOGIN_PROCESS_CHECK_QRCODEAUTH}) {
-            QTest::addRow("%s, entry point %d", async ? "async" : "sync", int(entry))
-                << async << entry;
+        for (const auto& c : calls) {
+            QTest::addRow("%s poll, %s called from its callback", async ? "async" : "sync", c.name)
+                << async << c.entry;
         }
     }
 }
@@ -1006,14 +1014,19 @@
         processInside = int(self->getCurrentProcess());
     });
     if (async) {
-        QVERIFY(returned);
-        QVERIFY(finished(ai));
+        QVERIFY2(returned, "the QR poll was not started");
+        QVERIFY2(finished(ai), "the QR poll was still running when the wait for it ran out");
     } else {
-        QVERIFY2(returned, qPrintable(ai.getLoginResult().getCode()));
+        const LoginResult r = ai.getLoginResult();
+        QVERIFY2(returned,
+            qPrintable(QStringLiteral("the QR poll failed with code %1: %2")
+                           .arg(r.getCode(), r.getErrorString())));
     }
     // Attempts 1 and 2 get the same not-authorized answer, and only the first is reported.
     QCOMPARE(calls.load(), 1);
-    QVERIFY(refused.load());
+    QVERIFY2(refused.load(),
+        qPrintable(QStringLiteral("the call from the callback was accepted and left code %1")
+                       .arg(refusalCode.load())));
     QCOMPARE(refusalCode.load(), qint64(LOGIN_ERR_OPERATION_RUNNING));
     QCOMPARE(processInside.load(), int(AccountInterface::LOGIN_PROCESS_CHECK_QRCODEAUTH));
     QCOMPARE(ai.getCurrentProcess(), AccountInterface::LOGIN_PROCESS_CHECK_QRCODEAUTH);
